The clock-in window tests say little about actions that overlap. The open-box test only presses check-out while the check-in's box is up, so the boxes of check-out, leave and the message button are not tried that way, and it does not look at the rows that result. Please cover a box from each of the four buttons, with another press made while it is open. Also cover a member who retypes the boxes right after a press, and check-in and leave pressed together. Members do these things at a kiosk, and a mistake would write attendance for the wrong person or twice.

The clock-in window runs each of its four actions in a worker thread, and the worker shows its own message box. Most of what can go wrong there goes wrong when two things overlap: a second press while a box is open, a box retyped while a worker runs, or two buttons clicked together. The tests should describe those situations as directly as they describe a single press.

The present `an_open_message_box_holds_up_no_other_action` covers one pair. It types 1001, presses 按钮EX1, and from inside the hook clicks 按钮EX3 once the text is "今天上档成功！". It then expects that message followed by "今天下档成功！". If the window treated the box of a leave request or of a left message differently, this test would still pass. It also reads only the messages and does not look at the attendance rows.

The helper `press` is part of the reason. It clears `shown`, clicks, and goes straight to `workers_settled()`. A test cannot do anything between the click and the wait through it, so a test that needs that moment has to spell out the click, the wait and the clearing of `shown` itself.

I therefore give `press` an optional second argument, `meanwhile`, which runs right after the click and before the wait. With no argument the function does what it does today, so the calls that pass only a button keep their meaning. The click itself becomes a small `click` helper, because the open-box test and the new race test both need a click that does not wait.

I considered a separate function for overlapping presses, but it would repeat the clearing, the wait and the return of `shown`. Those three steps belong together: forgetting the clearing would mix messages of an earlier press into the result. One function with an optional step in the middle keeps that rule in one place.

For the open box I turn the single scenario into a table of five cases. Each one names the member, the button whose box stays open and its message, then the button pressed meanwhile, its message and the time of that press. Check-in appears twice as the open box, and check-out, leave and the message button once each, so every button's box is held open at least once. The original pair, check-in followed by check-out for 1001, stays as one of the five.

The cases build on each other, and their order matters. Member 3003 checks in first and is refused leave at 09:05. Then 1001 checks in, and the clock moves to 17:30 just before the check-out is pressed inside the open box. After that it stays in the evening: 3003 checks out and is refused a second check-out, 1001 leaves a message and is refused a repeated check-out, and 2002 takes leave and is refused a check-in. Using one day avoids emptying tables between cases. The refusal texts are the window's ordinary answers to those presses, so they probably need no special arrangement beyond this order.

The guard inside `on_message` changes with this. Today it compares the text with the check-in's message and uses the flag `pressed`. In the table the first message differs per case, and in the double check-out both presses use the same button. Since `press` clears `shown`, the first box is simply the one for which `shown` holds one text, so the new guard returns when `shown.size()` is above 1. A wrong first message is still caught, because the returned list is compared in full and in order.

Take member 1001 as the example. Under the present lines the hook clicks check-out without moving the clock, which the fixture pins at 09:05:07, and the only result examined is the pair "今天上档成功！", "今天下档成功！". Under the new lines the same two messages are expected, but the clock reads 17:30 when the check-out is pressed. The closing comparison then requires the row 1001 with "09:05-17:30". It also expects 2002 with "17:30" from the leave, and 3003 with "09:05-17:30". A third check-in row, or a repeated check-out that altered the range, would now show up there.

To compare those rows I add `duty_times`, which reads only the YY number and the duty time through the fixture's `rows`. The full attendance reader returns 14 columns, most of which say nothing about overlap, and its rows are sorted by nickname first. A list of pairs sorted by number is easier to read when it fails.

The second gap is the text boxes. The window's header promises that the handlers capture the boxes' texts before the action starts, and it matters at a kiosk where the next member may begin typing at once. The new test presses a button for one member and, through `meanwhile`, replaces both the number and the message before waiting. If check-in for 1001 read the box late, it would find 2002 there and report "今天上档成功！" all the same. That is why the message alone is not enough, and the test compares the rows as well: 1001 with "09:05-17:30", 2002 with "17:30", and one message "明天晚到" from 1001.

That test has a limit I accept. A window that read the boxes from its worker could still be quick enough to read them before they are retyped, so such a mistake might escape a run. The reverse cannot happen: with the texts taken at the click, nothing typed later can make the test fail. It is a sound check even though it is not a proof.

The third case is check-in and leave clicked together. Both actions run alone per YY number, but nothing fixes which worker gets there first, so the test must accept two outcomes without accepting a mixture. If check-in wins, the messages are "今天上档成功！" and "你今天已经打过卡，不能请假", and the one row carries "√". If leave wins, they are "请假成功！" and "你今天已请假", and the row carries "×". The test looks for the check-in's success message to decide which set applies, sorts both lists because the boxes may arrive in either order, and then requires exactly one row with the matching mark.

Nothing in the program has to change for this. The wait of 5000 ms inside the open box stays as it is, and so does its purpose: it can only succeed if the second action does not wait for the first box. What the tests should pin down is the pairing of messages with rows, since a message that reads correctly over a wrong or doubled row is the failure that a member would not notice.

@@ -59,6 +59,11 @@
         window->init_clockin_window();
     }
 
+    // The YY number and the duty time of every attendance row, sorted by number.
+    std::vector<text_row> duty_times() const {
+        return rows("SELECT `YY号`, `值班时间` FROM kaoqinbiao");
+    }
+
     // Looks a child up by its UTF-8 object name. When it is missing, the test fails but null is
     // still returned, so callers that dereference the result must assert first.
     template <typename T>
@@ -86,12 +91,21 @@
         EXPECT_EQ(edit->text(), text);
     }
 
-    // Presses a button and waits until its worker has shown its messages; returns them.
-    std::vector<std::string> press(const char* button) {
-        // Cleared so that the returned vector holds only this press's messages, in the order the
-        // hook saw them.
+    // Clicks a button without waiting for the worker that the click starts.
+    void click(const char* button) {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // Presses a button and waits until its worker has shown its messages; returns them. What
+    // `meanwhile` does comes right after the click, before the wait; the messages of any action
+    // it starts are returned too.
+    std::vector<std::string> press(const char* button, const std::function<void()>& meanwhile = {}) {
+        // Cleared so that the returned vector holds only the messages from this press on, in the
+        // order the hook saw them.
         shown.clear();
-        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        click(button);
+        if (meanwhile)
+            meanwhile();
         // The click only starts a worker; waiting here lets its message boxes reach the hook
         // before `shown` is read.
         EXPECT_TRUE(workers_settled());
@@ -113,6 +127,17 @@
     const char* kind;
     QRect place;
     const char* text;
+};
+
+// A press made while the box of another one is open: the member, the button whose box stays open
+// and its message, then the button pressed meanwhile, its message and the time of that press.
+struct overlap_case {
+    const char* yy;
+    const char* open;
+    const char* open_message;
+    const char* pressed;
+    const char* pressed_message;
+    QDateTime pressed_at;
 };
 
 TEST_F(clockin_window_test, has_the_controls_at_their_places) {
@@ -206,6 +231,31 @@
     EXPECT_EQ(control<QLineEdit>("在线时间编辑框3")->text(), "2024-03-05 09:05:07");
 }
 
+// An action works on the texts as they were at the click, whatever is typed while it runs.
+TEST_F(clockin_window_test, a_press_keeps_the_texts_it_was_made_with) {
+    add_member("aaaaaaaaaa", {.yy = "1001"});
+    add_member("aaaaaaaaaa", {.yy = "2002"});
+    open_window();
+    // Presses for `yy`, then fills both boxes with other texts before waiting for the worker.
+    const auto press_then_retype = [&](const char* button, const char* yy, const char* next_yy) {
+        type("编辑框1", yy);
+        type("编辑框2", "明天晚到");
+        return press(button, [&] {
+            type("编辑框1", next_yy);
+            type("编辑框2", "不用了");
+        });
+    };
+    EXPECT_EQ(press_then_retype("按钮EX1", "1001", "2002"), gbk_texts({"今天上档成功！"}));
+    pin_clock(short_date_evening());
+    EXPECT_EQ(press_then_retype("按钮EX3", "1001", "2002"), gbk_texts({"今天下档成功！"}));
+    EXPECT_EQ(press_then_retype("按钮EX5", "1001", "2002"), gbk_texts({"留言成功！"}));
+    EXPECT_EQ(press_then_retype("按钮EX4", "2002", "1001"), gbk_texts({"请假成功！"}));
+    // The messages name no member, so the rows tell whose number and text were used.
+    EXPECT_EQ(duty_times(), (std::vector<text_row>{{"1001", "09:05-17:30"}, {"2002", "17:30"}}));
+    EXPECT_EQ(messages_rows(),
+              (std::vector<text_row>{{"1001", "2024-03-05 17:30:00", "明天晚到", "no", "aaaaaaaaaa"}}));
+}
+
 TEST_F(clockin_window_test, a_day_of_duty_through_the_buttons) {
     add_member("aaaaaaaaaa", {.yy = "1001"});
     // A second member whose remark "病假" is expected to be copied into that member's leave row.
@@ -250,6 +300,21 @@
     EXPECT_EQ(status_of("aaaaaaaaaa", "2002"), "离线");
 }
 
+// Either action may run first; it counts, and the other one is refused.
+TEST_F(clockin_window_test, check_in_and_leave_pressed_together_write_one_row) {
+    add_member("aaaaaaaaaa", {.yy = "1001"});
+    open_window();
+    type("编辑框1", "1001");
+    std::vector<std::string> messages = press("按钮EX1", [&] { click("按钮EX4"); });
+    const bool on_duty = std::find(messages.begin(), messages.end(), "今天上档成功！"_gbk) != messages.end();
+    std::vector<std::string> expected = on_duty ? gbk_texts({"今天上档成功！", "你今天已经打过卡，不能请假"})
+                                                : gbk_texts({"请假成功！", "你今天已请假"});
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(rows("SELECT `是否出勤` FROM kaoqinbiao"), (std::vector<text_row>{text_row{on_duty ? "√" : "×"}}));
+}
+
 TEST_F(clockin_window_test, two_quick_presses_write_one_check_in) {
     add_member("aaaaaaaaaa", {.yy = "1001"});
     open_window();
@@ -268,22 +333,37 @@
 }
 
 TEST_F(clockin_window_test, an_open_message_box_holds_up_no_other_action) {
-    add_member("aaaaaaaaaa", {.yy = "1001"});
-    open_window();
-    type("编辑框1", "1001");
-    // While the check-in's box is still open, the member checks out.
-    bool pressed = false;
-    // Clicks check-out from inside the check-in's open box and waits up to 5 s for its message.
-    // The wait can only succeed if the check-out does not wait for that box to close. `pressed`
-    // keeps a repeated check-in message from clicking again.
-    on_message = [&](const std::string& text) {
-        if (text != "今天上档成功！"_gbk || pressed)
-            return;
-        pressed = true;
-        QTest::mouseClick(control<QPushButton>("按钮EX3"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
+    for (const char* yy : {"1001", "2002", "3003"})
+        add_member("aaaaaaaaaa", {.yy = yy});
+    open_window();
+    type("编辑框2", "明天晚到");
+    // One day, in this order: the later cases build on the rows of the earlier ones, and the clock
+    // stays in the evening once a case has moved it there.
+    const overlap_case cases[] = {
+        {"3003", "按钮EX1", "今天上档成功！", "按钮EX4", "你今天已经打过卡，不能请假", short_date_morning()},
+        {"1001", "按钮EX1", "今天上档成功！", "按钮EX3", "今天下档成功！", short_date_evening()},
+        {"3003", "按钮EX3", "今天下档成功！", "按钮EX3", "你今天已下过档了！请勿重复下档！", short_date_evening()},
+        {"1001", "按钮EX5", "留言成功！", "按钮EX3", "你今天已下过档了！请勿重复下档！", short_date_evening()},
+        {"2002", "按钮EX4", "请假成功！", "按钮EX1", "你今天已请假", short_date_evening()},
     };
-    EXPECT_EQ(press("按钮EX1"), gbk_texts({"今天上档成功！", "今天下档成功！"}));
+    for (const overlap_case& overlap : cases) {
+        SCOPED_TRACE(std::string(overlap.yy) + " " + overlap.open);
+        type("编辑框1", overlap.yy);
+        // Clicks the second button from inside the first one's open box and waits up to 5 s for
+        // its message. The wait can only succeed if the second action does not wait for that box
+        // to close. The second message finds two texts in `shown` and clicks nothing.
+        on_message = [&](const std::string&) {
+            if (shown.size() > 1)
+                return;
+            pin_clock(overlap.pressed_at);
+            click(overlap.pressed);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
+        };
+        EXPECT_EQ(press(overlap.open), gbk_texts({overlap.open_message, overlap.pressed_message}));
+    }
+    // One row per member: the refused presses changed nothing.
+    EXPECT_EQ(duty_times(),
+              (std::vector<text_row>{{"1001", "09:05-17:30"}, {"2002", "17:30"}, {"3003", "09:05-17:30"}}));
 }
 
 }  // namespace
